`Publish` fetches a parameter, reads its texts, resolves its unit, writes the data store entries and sets the monitor component, all in one body. As a result, the references it takes on the parameter, the engine services, the units table and the unit stay open while it writes to the data store and the component, although nothing needs them by then. Please rewrite it so that reading a parameter and resolving its unit are separate steps, and those references are released before the first entry is written. Host calls, their order, the published values and the failure behaviour must stay as they are.

`Publish` currently does several jobs in a row with one set of local variables. It asks for the parameter with kind 1, wraps the returned object in a `TComParameterPtr`, and reads text, units key and name. It then obtains the engine services from `m_threadService`, asks them for the units table, asks the table for the unit, and reads the unit's text. Only after that does it build the prefix, write three data store entries and set the component property. Everything is declared at function scope, so a reader has to work out which variables still matter at the end.

The practical consequence is object lifetime. By the first `SetDataStoreValue`, the function still holds `object`, `parameter`, `services`, `table` and `unit`. That makes five references to host objects, none of which is used again. They are released only when `Publish` returns, after three data store calls and one component call. The command repeats its body every 250 milliseconds and runs may overlap, so these references are taken again and again and kept longer than their purpose requires. This is not a leak, because every pointer is owned, but the scope is wider than the work.

I separate the function along the line that already exists in the data. The reading half produces only strings: value, units key, name and the unit's text. The writing half consumes only strings. `ReadTexts` takes the parameter object and returns a small `ParameterTexts` struct, and `LookUpUnits` takes the thread service object and the units key and returns the unit's text. Both own their interface pointers locally, so the references end with each step, and `Publish` is left with strings when it starts writing.

I make both helpers free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the command except what it can be passed. `GetParameter` is a protected member of the base class, so that call stays in `Publish`. A cheaper alternative is to put braces around the reading code inside `Publish`. That would shorten the lifetimes, but the strings would have to be declared outside the braces, and the steps would still have no names.

One detail needs care: `object` is filled in `Publish`, so passing only its raw pointer would leave that reference open during the writes. `ReadTexts` therefore takes the `CComPtr<IUnknown>` by value and `Publish` moves it in. The moved-from pointer is null, and the parameter's references are gone by the time the units are looked up. The strings are unaffected, because the caller owns a `BSTR` received through an out parameter and `CComBSTR` keeps it independently of the object it came from.

Error handling must not shift. Today one `CCheckedResult` covers the whole function, and it throws on the first failure assigned to it. Each helper now has its own `CCheckedResult`. Since the first failure leaves the function by an exception anyway, no later assignment could tell one shared object from several. An object that does not offer the parameter interface still throws from the constructor of `TComParameterPtr`, which is built from the same pointer as before. Neither helper catches anything, so a failure still propagates out of `Publish`.

Take an id "7" with a `dsBaseName` of "mon_", and a parameter with name "Speed", value "900" and a unit whose text is "rpm". The present lines write mon_7_name as "Speed", mon_7_value as "900" and mon_7_units as "rpm", then give the monitor "mon_7". The new lines make the same calls with the same arguments in the same order. The difference is the moment of the first write: five references from this function are open under the present lines, and none under the new ones.

Now take the same id when `GetUnits` succeeds but returns a null table. The present lines turn that into `E_POINTER`, which throws before any entry is written. In `LookUpUnits` the same conditional expression is assigned to a `CCheckedResult`, so the same code is thrown at the same point, and the three entries stay unwritten. A null unit behaves the same way one call later. I keep the comment about the null checks next to the expression, because it explains why the pointer is not simply dereferenced.

Some smaller things have to move along. The comment at the top describes how `Publish` works, so it should now say that the reading steps give back their references. The name and value entries take their strings from the struct, which must not be const because the strings are moved into the `CComVariant` objects. The helpers mention `CComBSTR`, `CComPtr` and `IUnit` in their own right, so I include the headers that declare them directly instead of relying on what arrives through the other includes.

A test should use a fake host that counts references. During the first data store write, the counts of the parameter, the units table and the unit should be back to what the fake itself holds. The services object needs a comparison with its count before the run, because the command keeps its own reference to the thread service. Beside that, a recorded call sequence for two ids should pin the order of the reads, writes and component calls, and a null table and a null unit should each leave the entries of that id unwritten.

@@ -2,7 +2,8 @@
  * On each persistent run, takes the current parameter ids and publishes them one by one; the
  * property text is split again only when it differs from the text of the last split. Publish reads
  * a parameter's text, units key and name and looks up the unit's text in the host's units table.
- * It then writes three entries under dsBaseName followed by the id and points the monitor
+ * Each of these two steps gives back its references to the host's objects when it ends. Publish
+ * then writes three entries under dsBaseName followed by the id and points the monitor
  * component at that prefix. A failing call in Publish is reported through CCheckedResult, so the
  * ids after it are not published in that run.
  */
@@ -10,6 +11,9 @@
 
 #include "ecm/HostPointers.h"
 #include "ecm/ResultPolicy.h"
+#include "ecm/interfaces/EngineData.h"
+#include "platform/Bstr.h"
+#include "platform/ComPtr.h"
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,41 @@
     return ids;
 }
 
+/// What is read from a parameter itself.
+struct ParameterTexts {
+    CComBSTR value;
+    CComBSTR unitsKey;
+    CComBSTR name;
+};
+
+/// Reads the texts of a parameter. Every call is checked. Takes the reference to `object` over, so that the
+/// parameter is released when its texts have been read.
+ParameterTexts ReadTexts(CComPtr<IUnknown> object) {
+    const TComParameterPtr<CCheckedResult> parameter(object.Get());
+    ParameterTexts texts;
+    CCheckedResult result;
+    result = parameter->get_Text(&texts.value);
+    result = parameter->get_UnitsKey(&texts.unitsKey);
+    result = parameter->get_Name(&texts.name);
+    return texts;
+}
+
+/// The text of the unit with that key, from the units table of the host's engine services. Every call is
+/// checked.
+CComBSTR LookUpUnits(IUnknown* threadService, const CComBSTR& unitsKey) {
+    const TComECMServicesPtr<CCheckedResult> services(threadService);
+    CCheckedResult result;
+    CComPtr<IUnknown> table;
+    result = services->GetUnits(&table);
+    CComPtr<IUnit> unit;
+    // A null table or unit is turned into E_POINTER, so it fails through CCheckedResult instead of
+    // being dereferenced.
+    result = table ? static_cast<IUnitsTable*>(table.Get())->GetUnit(unitsKey.Get(), &unit) : E_POINTER;
+    CComBSTR units;
+    result = unit ? unit->get_Text(&units) : E_POINTER;
+    return units;
+}
+
 } // namespace
 
 void CMonitorUpdater::ExecutePersistent() {
@@ -56,34 +95,20 @@
     return current;
 }
 
+/// Reads everything first and keeps only strings, so no object that it read from is held during the writes.
 void CMonitorUpdater::Publish(const std::wstring& id) const {
     CCheckedResult result;
     CComPtr<IUnknown> object;
     // Kind 1 asks for a parameter.
     result = GetParameter(CComBSTR(id), 1, object);
-    const TComParameterPtr<CCheckedResult> parameter(object.Get());
-    CComBSTR value;
-    CComBSTR unitsKey;
-    CComBSTR name;
-    result = parameter->get_Text(&value);
-    result = parameter->get_UnitsKey(&unitsKey);
-    result = parameter->get_Name(&name);
-
-    const TComECMServicesPtr<CCheckedResult> services(m_threadService.Get());
-    CComPtr<IUnknown> table;
-    result = services->GetUnits(&table);
-    CComPtr<IUnit> unit;
-    // A null table or unit is turned into E_POINTER, so it fails through CCheckedResult instead of
-    // being dereferenced.
-    result = table ? static_cast<IUnitsTable*>(table.Get())->GetUnit(unitsKey.Get(), &unit) : E_POINTER;
-    CComBSTR units;
-    result = unit ? unit->get_Text(&units) : E_POINTER;
+    ParameterTexts texts = ReadTexts(std::move(object));
+    CComBSTR units = LookUpUnits(m_threadService.Get(), texts.unitsKey);
 
     // Example: with dsBaseName "mon_" and id "7", the entries are mon_7_name, mon_7_value and
     // mon_7_units, and the monitor is given "mon_7".
     const std::wstring prefix = std::wstring(GetProperty(L"dsBaseName").Text()) + id;
-    result = SetDataStoreValue(CComBSTR(prefix + L"_name"), CComVariant(std::move(name)));
-    result = SetDataStoreValue(CComBSTR(prefix + L"_value"), CComVariant(std::move(value)));
+    result = SetDataStoreValue(CComBSTR(prefix + L"_name"), CComVariant(std::move(texts.name)));
+    result = SetDataStoreValue(CComBSTR(prefix + L"_value"), CComVariant(std::move(texts.value)));
     result = SetDataStoreValue(CComBSTR(prefix + L"_units"), CComVariant(std::move(units)));
     // The component is pointed at the prefix only after all three entries have been written.
     result = SetComponentProperty(GetProperty(L"monitorID"), CComBSTR(L"parameter"), CComBSTR(prefix));
